When the local API answers that user settings cannot be loaded, or that periodic tasks are throttled or failed, the log records no reason, so the problem cannot be traced afterwards. These three outcomes should each leave a useful log line, with timing for the periodic tasks. Replies stay unchanged.

Three error answers in this code exist only in the reply. When `m_globalData.updateUserSettings()` returns false, `updateUserSettings` sets "Unable to load user settings file" and returns. `runPeriodicTasks` does the same with "Running of periodic tasks is throttled" and "Error while running periodic operations". The caller is probably a web page that may drop the text, and then nothing here shows that the call went wrong.

I log at the point where each answer is chosen, because the relevant values are at hand there. I considered putting the remaining throttle time into the reply, but callers may compare these texts, so the replies have to stay as they are. The settings failure and the failed run are real faults and get WARN. Throttling is normal operation, so INFO is enough. The settings line names `user.dat`, which is the file `CLIGlobalData::updateUserSettings` reads, and it says that nothing was queued, because someone who has just turned uploads off needs to know that the request had no effect.

For the throttle, take `lastRun` 5000000 and `now` 7000000, with the difference below `PERIODIC_TASKS_THROTTLE_USEC`. Today the caller gets the throttled text and nothing is logged. With the change the reply is the same, and the log gives the limit minus 2000000 as the microseconds left. If the clock was put back, `now - lastRun` is negative and the time left exceeds the limit, which makes that otherwise puzzling case recognisable. For a failed run with `m_periodicTasksStartTime` 10000000 and a last pass at 40000000, the log reports a wait of 30000000 usec. That figure is how long the request waited, not how long the tasks ran, so the message has to say so.

I format the 64-bit differences with `std::to_string`, and `<string>` is probably included already. The conditions and return values do not move. A test should pin the three reply texts and check that a throttled call still returns true; if log output can be captured, it can also check the two time values.

@@ -161,6 +161,10 @@
     // The settings are reloaded first, because the checks below have to see the new values. If
     // that fails, nothing is queued and no flag changes.
     if (!m_globalData.updateUserSettings()) {
+        // The caller may drop the error text, and a user who has just turned uploads off would
+        // then have no sign that the change was not taken up.
+        QBLOG(CLI_API_REQUEST, WARN, "Unable to read user.dat in updateUserSettings; ",
+              "the settings are unchanged and nothing was queued.");
         reply.set("result", new QBJsonString("Unable to load user settings file"));
         return;
     }
@@ -226,6 +230,11 @@
         // A last run time of 0 means no run so far and is never throttled. A run exactly
         // PERIODIC_TASKS_THROTTLE_USEC ago no longer blocks a new one.
         if (lastRun != 0 && now - lastRun < PERIODIC_TASKS_THROTTLE_USEC) {
+            // More time left than the throttle itself lasts means that the last run time lies
+            // ahead of now, as it does after the clock was put back.
+            const int64_t timeLeft = PERIODIC_TASKS_THROTTLE_USEC - (now - lastRun);
+            QBLOG(CLI_API_REQUEST, INFO, "Periodic tasks are throttled for another ",
+                  std::to_string(timeLeft), " usec.");
             reply.set("result", new QBJsonString("Running of periodic tasks is throttled"));
             return true;
         }
@@ -248,6 +257,10 @@
     if (m_periodicTasksSuccess) {
         reply.set("result", nullptr);
     } else {
+        // The time is how long this request waited, which can be longer than the tasks ran.
+        const int64_t waited = now - m_periodicTasksStartTime;
+        QBLOG(CLI_API_REQUEST, WARN, "Periodic tasks ended with an error; the request waited ",
+              std::to_string(waited), " usec.");
         reply.set("result", new QBJsonString("Error while running periodic operations"));
     }
     return true;
